When the publishing page opens without a road status, its text starts with a blank and the direction. Tapping a status or direction then leaves the old direction behind, so the report names two directions. The tap should replace that opening like any other.

viewDidLoad sets the text to m_roadCondition, a space and directionLabel(). If the opener gives no status, m_roadCondition is empty and the text becomes " 向东", with a leading space. rewrittenText looks for an old opening only among the entries of statusLabels() combined with directions(), and none of those pairs has an empty status. So it treats text that the page wrote itself as something the user has edited, and keeps all of it behind the new lead.

With the text " 向东", choosing 顺畅 gives "顺畅 向东  向东" under the present lines. Pressing 向西 before any status gives " 向西  向东". If the search also covers an empty status, the same taps give "顺畅 向东" and " 向西". Words after the opening survive: with 缓慢 and 向西, " 向东 桥上" becomes "缓慢 向西 桥上".

I add the empty status to a local copy inside rewrittenText and leave statusLabels() alone, because the position in that list is the reported code and other readers of the list should not meet an empty label. I also don't match a bare direction without the leading space. A user may well start the text with a street name such as 向东大街, and a tap would then cut into it. The space is what marks the opening as the page's own. No status label begins with a space, so there is still at most one match. viewDidLoad can get its first text from rewrittenText with an empty input, which yields the same string as today and leaves the format of the opening in one place.

A test should pin down " 向东" and " 向东 桥上" as inputs, and a text starting with 向东大街, which must stay whole behind the new lead. On a page opened without a status, it should press a direction first and then a tile, and check that one direction remains after each tap. The existing cases with a known status should give what they give now.

@@ -101,14 +101,19 @@
     return index < 0 ? QString() : QString::number(index + 1);
 }
 
-// Tries the 24 status and direction pairs as a prefix. With 缓慢 and 向西, "顺畅 向东 桥上" becomes "缓慢 向西
-// 桥上". If the user has edited the lead so that no pair matches, the whole text is kept behind the
-// new lead and a space. No label begins with another, so at most one pair can match.
+// Tries the 24 status and direction pairs as a prefix, and each direction behind an empty status,
+// which is how the text starts when the page opens without one. With 缓慢 and 向西, "顺畅 向东 桥上" and
+// " 向东 桥上" both become "缓慢 向西 桥上". If the user has edited the lead so that nothing matches, the
+// whole text is kept behind the new lead and a space. No label begins with another or with a
+// space, so at most one pair can match.
 QString ZRRoadBroadcastPublishViewController::rewrittenText(const QString& text, const QString& status,
                                                             const QString& direction)
 {
     const QString lead = status + QLatin1Char(' ') + direction;
-    for (const QString& s : zrroadpublish::statusLabels()) {
+    // Added to a copy, because the positions in statusLabels() are the reported codes.
+    QStringList statuses = zrroadpublish::statusLabels();
+    statuses.append(QString());
+    for (const QString& s : std::as_const(statuses)) {
         for (const QString& d : zrroadpublish::directions()) {
             const QString old = s + QLatin1Char(' ') + d;
             if (text.startsWith(old))
@@ -231,7 +236,9 @@
     m_preDirecteButton = m_directionButtons.value(0);
     if (m_preDirecteButton)
         m_preDirecteButton->setImage(GWImageService::imageNamed(QStringLiteral("roadDirectionSelectedImage")));
-    m_publishTextView->setText(m_roadCondition + QLatin1Char(' ') + directionLabel());
+    // An empty text becomes the bare lead, in the form that later taps look for. Without a status
+    // it is a space and the direction.
+    m_publishTextView->setText(rewrittenText(QString(), m_roadCondition, directionLabel()));
     if (!m_locationString.isEmpty()) {
         m_locationTextField->setText(m_locationString);
         m_reloadLocationButton->setTitle(zrroadpublish::LocatedTitle);
